The options tests check which values a load leaves behind, but not whether the user would hear that something is wrong with the file. A load that silently swallows a foreign root or a broken tag would pass today. Please cover the reader's warnings: none for a missing file, for the golden file or for absent attributes, and at least one for a missing QUORIN root, for a config path that exists but cannot be read, and for a stray end tag. After a stray end tag, the values before it must still arrive, and a clean reload must be quiet.

The fixture's Load writes a document to the config path and calls manager.LoadConfig() with no argument. LoadConfig accepts an XmlWarningSink whose default is empty, so whatever the reader has to say about the document goes nowhere. The tests that go through Load can therefore judge a load only by the option values it leaves. The missing-file test calls LoadConfig directly, again without a sink, and has the same blind spot.

This matters because unchanged values have two very different meanings. A missing file is normal for a fresh installation and should be silent. A file that exists but lacks its root, or cannot be read, means that the user's settings are being ignored, and the start-up report depends on the reader's warnings to say so. If the warning were lost on the way from the reader through LoadConfig, the present checks would still pass.

Take the document with a lower-case quorin root. Under the present lines, Load leaves the constructor values, ExpectConstructorDefaults is satisfied and the test ends there. Under the new lines the same load also fills warnings, and the loop requires that list to be non-empty for each of its three documents. The document text is streamed into the failure message, so a failing case can be identified. The missing-file test checks the same constructor values but requires an empty list, so the two situations are now told apart.

I put the collection into the fixture as a warnings member, filled by a small LoadConfigFile helper that Load also uses. Load could return the warnings instead, but the missing-file and unreadable-path cases have no document to write, so they need a way to load what is already at the path. Passing a sink in each test would repeat the same lambda. ConfigFixture could hold the list too, but it lives in a shared header, and these tests are the ones that need it now.

LoadConfigFile clears the list before it calls LoadConfig. Without that, the loop over the foreign roots would be too weak: a warning from the first document would satisfy the check for the second and the third even if those loads said nothing. With the clearing, warnings always describes the latest load. The lambda captures this, which is safe because the fixture outlives the call and the sink is used while the file is being read.

For the unreadable file I create a folder at the config path. Removing read permission would be the more literal case, but it has no effect when the tests run as root. A folder exists and cannot be read as a file whoever runs the test. If a platform did hand back no bytes for it, the load would presumably end up like the empty document, which lacks its root and is reported as well. In both cases the options must keep their constructor values, so the test calls ExpectConstructorDefaults too.

The malformed case uses a stray end tag, because the reader's contract says what happens to one: it is reported, and it opens an element that takes in the rest of the file. I place the tag after both Option and Others, so that the elements carrying the values come before the damage. With PageNum="3" and TraceLog="true" the load gives PageNum 3, TraceLog 1 and at least one warning. Under the present lines the same document could be loaded and its values checked, but the warning would be discarded.

The same test then loads a well-formed document with PageNum="4" and expects the value 4 and an empty list. This pins that earlier damage does not spoil a later load of a good file. I do not check TraceLog after the second load, because that document has no Others element and what then becomes of the flag is a separate question.

The quiet cases matter as much as the noisy ones, since a reader that warns about good files would train users to ignore it. The golden file is what SaveOptions itself writes, so reading it must not produce a warning. The document with an empty DefaultFont and an empty Others is well formed too: absent attributes are defined to read as absent values, and that is not a fault in the file. Both tests gain a check that warnings is empty beside the value checks they already have.

I check only whether there are warnings, not how many or what they say. The messages are Chinese text meant for the user, and their wording should be free to change. The number is not a useful promise either: in the stray-tag document the closing QUORIN tag falls inside the element that the stray tag opens, so it may well be reported a second time. The existing value checks all stay, and the comment at the top of the file needs to mention the warnings and the newly covered cases.

@@ -2,10 +2,11 @@
  * Tests how CDictManager reads and writes its options file into the CDictOptions it owns, and the
  * helpers that copy add-on and online dictionary lists. The fixture keeps a reference to the
  * manager's editable options, so the values a test sets are what SaveOptions writes and what
- * LoadConfig overwrites. Load puts a document at the config path and calls LoadConfig. One test
- * writes a fixed file from known values, and another reads that file and must write the same bytes
- * again. Other tests cover missing attributes, name case, repeated elements, cutting the face
- * name, empty lists and a failed save.
+ * LoadConfig overwrites. Load puts a document at the config path and calls LoadConfig, and the
+ * fixture keeps the reader's warnings for the test to check. One test writes a fixed file from
+ * known values, and another reads that file and must write the same bytes again. Other tests cover
+ * an unreadable file, a malformed tag, missing attributes, name case, repeated elements, cutting
+ * the face name, empty lists and a failed save.
  */
 #include "engine/config/DictOptions.h"
 
@@ -26,8 +27,19 @@
 
     void Load(const std::string& document) {
         Put(manager.ConfigPath(), document);
-        manager.LoadConfig();
+        LoadConfigFile();
     }
+
+    // Loads whatever lies at the config path. The warnings of an earlier load are dropped first, so
+    // a test that loads several times judges each load by itself.
+    void LoadConfigFile() {
+        warnings.clear();
+        manager.LoadConfig([this](const CString& message) { warnings.push_back(message); });
+    }
+
+    // What the reader reported during the last load. The texts are for the user, so tests check
+    // only whether there are any.
+    std::vector<CString> warnings;
 };
 
 // Checks a sample of the values a fresh CDictOptions holds before any file is read. It is shared
@@ -52,18 +64,30 @@
     EXPECT_TRUE(options.AddOnList.empty());
 }
 
+// A missing file is normal before the first save, so the reader does not warn about it.
 TEST_F(DictOptionsTest, MissingFileLeavesTheConstructorValues) {
-    manager.LoadConfig();
+    LoadConfigFile();
     ExpectConstructorDefaults(options);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A folder at the config path exists but cannot be read as a file. The options stay as they were,
+// and unlike a missing file this is reported.
+TEST_F(DictOptionsTest, UnreadableFileIsReportedAndChangesNothing) {
+    ASSERT_TRUE(std::filesystem::create_directory(manager.ConfigPath().GetString()));
+    LoadConfigFile();
+    ExpectConstructorDefaults(options);
+    EXPECT_FALSE(warnings.empty());
 }
 
 // Only a root named QUORIN is read. A lower-case root, an Option element with no root around it,
-// and an empty document all leave the constructor values.
+// and an empty document all leave the constructor values, and each of them is reported.
 TEST_F(DictOptionsTest, ForeignRootOrNoRootChangesNothing) {
     for (const char* document :
          {"<quorin><Option AutoSwitch=\"true\"/></quorin>", "<Option AutoSwitch=\"true\"/>", ""}) {
         Load(document);
         ExpectConstructorDefaults(options);
+        EXPECT_FALSE(warnings.empty()) << document;
     }
 }
 
@@ -118,6 +142,7 @@
 // round trip neither loses nor reformats anything.
 TEST_F(DictOptionsTest, GoldenFileReadsBackAndWritesTheSameBytes) {
     Load(Golden("quorin.cfg"));
+    EXPECT_TRUE(warnings.empty()); // the manager's own output is well formed
     EXPECT_EQ(options.AutoSwitch, 1);
     EXPECT_EQ(options.IgnoreUpperCase, 0);
     EXPECT_EQ(options.PageNum, -1);
@@ -161,6 +186,20 @@
     EXPECT_EQ(options.DefaultFont.yHeight, 0);
     EXPECT_STREQ(options.DefaultFont.szFaceName, "");
     EXPECT_EQ(options.DefaultFont.cbSize, 84U); // never read
+    EXPECT_TRUE(warnings.empty());              // an absent attribute is no fault of the file
+}
+
+// A stray end tag is reported but does not stop the reading, so the elements before it still take
+// effect. Loading a well-formed file afterwards gives its value and no warning.
+TEST_F(DictOptionsTest, StrayEndTagIsReportedAndKeepsWhatCameBefore) {
+    Load("<QUORIN><Option PageNum=\"3\"/><Others TraceLog=\"true\"/></Stray></QUORIN>");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(options.PageNum, 3);
+    EXPECT_EQ(options.TraceLog, 1);
+
+    Load("<QUORIN><Option PageNum=\"4\"/></QUORIN>");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(options.PageNum, 4);
 }
 
 // option, ADDONLIST, addon, lookupgroup and OTHERS match in any case, but attributes match only by
